The first-run defaults tests can pass although a step of the start has stopped writing its value. Fuel is checked only once all three start steps have run, a missing BonusDay reads the same as a stored 0, and PEHLIDAFA is not checked after the first gift start. Also wanted are checks for the steering mode on an empty store, for menu creation on partly filled saves, and for FirstTime and PEHLIDAFA stored as 0. A lost default should fail a test that points at the step responsible, because a new player meets these values first.

The fresh-install test runs a whole start in its real order: splash, creation of the menu, start of the menu. It then reads the results from the store. That is a good picture of what a player gets, but a weak one of which step provides it. The state header says that FUEL = 1.0 belongs to the splash start, to menu creation and to menu start alike, each writing only when the key is absent. A single reading of FUEL at the end therefore cannot tell whether all three still do their part.

Suppose AtSplashStart writes nothing. In the present test AtMainMenuCreation finds FUEL absent and writes 1.0, so the check for 1.0f passes. When the splash step runs alone on an empty store, GetFloat returns its default of 0.0 and the same comparison fails. The same holds for the other two steps, so I want one test per step, each starting from the empty store that the fixture provides.

The BonusDay check has a different weakness. It expects GetInt to give 0, and 0 is also what GetInt returns for an absent key. If creation reported true but never stored BonusDay, the present line would still pass, and the next start would offer the daily bonus as ready again. With HasKey next to it, the stored 0 and the missing key give true and false, so the fault shows. In the test that runs creation alone I also call it a second time and expect false, because that is the consequence a player would notice.

Creation has one more property worth pinning. Its return value depends on BonusDay being absent, not on the save being new as a whole. A completely empty store cannot separate those two readings, so I need mixed ones. With CASH stored as 25 and nothing else, creation must return true, keep 25 and fill HEALTH with 1.0. With BonusDay stored as 7 and nothing else, it must return false, keep 7 and still write 1000 coins and full health. An implementation that used CASH as a sign of an old save would fail both cases.

ControlMode does not belong to the sequence of splash, menu creation and menu start, so a fresh start says nothing about it. It needs its own call on an empty store, where Control must become 1, the value for buttons. Without a written default the key would read 0, which is none of the three steering modes, so this is a default whose loss matters.

The one-time set-ups are guarded by flags, and the header states the guard as "while FirstTime != 1" and "while PEHLIDAFA != 1". That differs from the absent-key rule of the other values: a flag stored as 0 must still let the set-up run. I pin this with both flags set to 0 and a fixed clock, expecting the date text, CLICKABLE = 1 and both flags at 1 afterwards. I leave out a save that has FirstTime at 0 and an old DailyBonus date, since the header does not settle clearly whether that date is replaced. In the run-once test, the first gift start is followed by a check of CLICKABLE alone, so I also read PEHLIDAFA there. It is the value that makes the later call do nothing, and a failure is easier to understand at that point.

I considered putting more checks between the calls of the fresh-install test instead. That would cover the splash step, but not menu start, because FUEL already exists by the time menu start runs. Clearing the key in between is not possible either, as the store offers no removal. Separate tests on the fixture's empty store avoid both problems and give each failure a name that says which step is at fault. The whole-start test keeps its value, because it shows that the steps work together.

One comment has to follow. The note above the fresh-install test says that creation returns false "in the next test". The single-step tests fit best directly after that one, so "next" would point at the wrong place. Naming ExistingValuesAreKept keeps the remark true wherever the tests stand.

All the expected values come from the header's description of the defaults and from the way the store reads absent keys, so they should hold for the program as it is. The splash test also expects CASH to be absent, since the header gives that value to menu creation and says that each value is written lazily. No existing check is dropped or loosened. The fixed clock in the flag test needs no clean-up of its own, because the fixture already takes any fixed clock away after each test.

@@ -22,7 +22,7 @@
 };
 
 // The calls come in the order of a real start: splash, creation of the menu, start of the menu.
-// Creation returns true here, and false in the next test, where the values already exist.
+// Creation returns true here, and false in ExistingValuesAreKept, where the values already exist.
 TEST_F(DefaultsFixture, AFreshInstallReachesTheMenuWithItsStartingValues) {
     defaults::AtSplashStart();
     EXPECT_TRUE(defaults::AtMainMenuCreation());
@@ -31,12 +31,35 @@
     EXPECT_FLOAT_EQ(store.GetFloat(keys::FUEL), 1.0f);
     EXPECT_FLOAT_EQ(store.GetFloat(keys::HEALTH), 1.0f);
     EXPECT_EQ(store.GetInt(keys::BonusDay), 0);
+    EXPECT_TRUE(store.HasKey(keys::BonusDay)) << "a missing BonusDay would read 0 as well";
     EXPECT_EQ(store.GetInt(keys::FIRSTIMEOBJECTIVE), 1);
     for (int m = 1; m <= 49; ++m) {
         EXPECT_EQ(store.GetInt(keys::MissionCompleteKey(m)), 1) << m;
     }
     EXPECT_FALSE(store.HasKey("LEVEL50")) << "LEVEL50 is only written by finishing mission 50";
     EXPECT_EQ(store.GetInt(keys::Level), 0) << "a missing Level reads 0";
+}
+
+// All three steps of a start write FUEL, so in a whole start one can hide that another no longer
+// does. The next three tests run one step each on an empty store.
+TEST_F(DefaultsFixture, SplashStartAloneFillsTheTank) {
+    defaults::AtSplashStart();
+    EXPECT_FLOAT_EQ(store.GetFloat(keys::FUEL), 1.0f);
+    EXPECT_FALSE(store.HasKey(keys::CASH)) << "cash is left to the creation of the menu";
+}
+
+TEST_F(DefaultsFixture, MenuCreationAloneWritesItsValues) {
+    EXPECT_TRUE(defaults::AtMainMenuCreation());
+    EXPECT_EQ(store.GetInt(keys::CASH), defaults::kStartingCash);
+    EXPECT_FLOAT_EQ(store.GetFloat(keys::HEALTH), 1.0f);
+    EXPECT_FLOAT_EQ(store.GetFloat(keys::FUEL), 1.0f);
+    EXPECT_FALSE(defaults::AtMainMenuCreation()) << "the first call stored BonusDay";
+}
+
+TEST_F(DefaultsFixture, MenuStartAloneWritesFuelAndTheHint) {
+    defaults::AtMainMenuStart();
+    EXPECT_FLOAT_EQ(store.GetFloat(keys::FUEL), 1.0f);
+    EXPECT_EQ(store.GetInt(keys::FIRSTIMEOBJECTIVE), 1);
 }
 
 TEST_F(DefaultsFixture, ExistingValuesAreKept) {
@@ -62,6 +85,40 @@
     EXPECT_EQ(store.GetInt(keys::MissionCompleteKey(12)), 1) << "every start opens every mission";
 }
 
+// Only BonusDay decides what creation returns; every other value is filled in by its own absence.
+TEST_F(DefaultsFixture, MenuCreationReportsAMissingBonusDayBesideExistingCash) {
+    store.SetInt(keys::CASH, 25);
+    EXPECT_TRUE(defaults::AtMainMenuCreation());
+    EXPECT_EQ(store.GetInt(keys::CASH), 25);
+    EXPECT_FLOAT_EQ(store.GetFloat(keys::HEALTH), 1.0f);
+}
+
+TEST_F(DefaultsFixture, MenuCreationFillsTheGapsBesideAnExistingBonusDay) {
+    store.SetInt(keys::BonusDay, 7);
+    EXPECT_FALSE(defaults::AtMainMenuCreation());
+    EXPECT_EQ(store.GetInt(keys::BonusDay), 7);
+    EXPECT_EQ(store.GetInt(keys::CASH), 1000);
+    EXPECT_FLOAT_EQ(store.GetFloat(keys::HEALTH), 1.0f);
+}
+
+TEST_F(DefaultsFixture, ControlModeStartsWithButtons) {
+    defaults::ControlMode();
+    EXPECT_EQ(store.GetInt(keys::Control), 1);
+}
+
+// The set-ups run while their flag is not 1, so a stored 0 counts like a missing flag.
+TEST_F(DefaultsFixture, OneTimeSetUpsRunWhileTheirFlagIsZero) {
+    engine::SetLocalClock([] { return engine::DateTime{2026, 12, 23, 9, 30, 0}; });
+    store.SetInt(keys::FirstTime, 0);
+    store.SetInt(keys::PEHLIDAFA, 0);
+    defaults::FirstTimeSetUp();
+    defaults::DailyGiftFirstStart();
+    EXPECT_EQ(store.GetString(keys::DailyBonus), "2026-12-23 09:30:00");
+    EXPECT_EQ(store.GetInt(keys::FirstTime), 1);
+    EXPECT_EQ(store.GetInt(keys::CLICKABLE), 1);
+    EXPECT_EQ(store.GetInt(keys::PEHLIDAFA), 1);
+}
+
 TEST_F(DefaultsFixture, OneTimeSetUpsRunOnce) {
     engine::SetLocalClock([] { return engine::DateTime{2026, 12, 23, 9, 30, 0}; });
     defaults::FirstTimeSetUp();
@@ -75,6 +132,7 @@
 
     defaults::DailyGiftFirstStart();
     EXPECT_EQ(store.GetInt(keys::CLICKABLE), 1);
+    EXPECT_EQ(store.GetInt(keys::PEHLIDAFA), 1);
     // Without this change a second run that wrote 1 again would look the same as one that did
     // nothing.
     store.SetInt(keys::CLICKABLE, 0); // a gift was collected
